`gpu info` reads display modes that carry a refresh rate but never shows it. Modes that differ only in refresh rate collapse into one line, so the command can't tell whether a 144 Hz mode is reported at all.

Please add an `--all-modes` option that lists every reported mode in the order received, ungrouped, with `@HZ` after the size and depth when the rate is known. It should combine with `--modes` in either order and appear in the usage text. Without the option, the output and the accepted arguments must stay as they are.

The command gets its modes either from `Gpu::QueryDisplayModes()` or from the `--modes` argument, and passes them straight to `Gpu::GroupDisplayModes`. That function keeps the first mode of each width, height and bits triple and sorts the result. Each survivor is then printed through `Gpu::DisplayModeLabel`, which writes only those three values. The `refresh` field of `SDisplayMode` is therefore lost twice: grouping drops the modes that differ only by it, and the label leaves it out for the modes that remain.

That is right for showing what the launch window would offer, but it hides what a diagnostic command is often asked for. If somebody wonders why a display runs at 60 Hz, the present listing can't say whether SDL reports a faster mode or not. The usage text even accepts `@HZ` in `--modes`, yet the rate that a user types there never comes back out.

Take `info --modes 1920x1080x32@60,1920x1080x32@144,1280x720x32` as an example. Today it prints `display modes: 2`, followed by `1280x720x32` and `1920x1080x32`. With `--all-modes` added it should print `display modes: 3`, followed by `1920x1080x32@60`, `1920x1080x32@144` and `1280x720x32`, assuming the parser stores entries in the order they are written, which it most probably does. The last line has no suffix because no rate is given, and a `refresh` of 0 means unknown.

I make this an option rather than a change to the default listing. The grouped list is documented as what the launch window shows, and scripts may well read the current lines, so adding rates to them would alter output that nobody asked to change. It would also mislead: after grouping, the rate of a surviving entry is merely that of the first mode in its triple, not a statement about all the rates available at that size. The raw list avoids that problem because it skips grouping altogether.

The suffix belongs in a small local helper that builds on `Gpu::DisplayModeLabel`. Changing that function itself would affect its other users, probably the launch window among them, whose labels should keep their three numbers. Appending `@` and the rate gives the same `WxHxBITS[@HZ]` form that the usage text describes for `--modes`, so a line copied from one machine's listing can be used as an entry when running the command elsewhere.

The argument check needs more thought than the printing. It currently accepts exactly one or three arguments and looks at fixed positions, and the later code uses `args.size() == 3` to mean that a mode list was given. With a second option that equation no longer works: `info --modes LIST --all-modes` has four arguments, and `info --all-modes` has two. I replace the positional test with a short loop that records whether the full listing is wanted and where the mode list is, and the rest of the command asks those recorded options instead of counting arguments.

The loop has to stay as strict as the present check. An empty argument list, a subcommand other than `info`, an unknown option and a `--modes` without a value all still print the usage to standard error and return 2. A repeated `--modes` is refused today because it makes five arguments, so I refuse repeats explicitly, and treat `--all-modes` the same way. One case deserves attention: `info --modes --all-modes` takes `--all-modes` as the list, which should then fail as malformed with code 2, just as it does now. An empty string given as the list must also still reach `Gpu::ParseDisplayModes`, so I keep a pointer to the argument and test it for null, rather than testing the text for emptiness.

The order of work stays the same: the options and the mode list are both checked before a `CDxDevice` is made, so a bad command line never opens a device. On the output side, the count line prints the size of whichever list is shown, so it always matches the number of lines below it. A headless driver that reports a single 0 x 0 mode still gives one line, with a rate only if the driver supplies one.

A test should run the example list above with and without `--all-modes`, and pin the count, the order and the suffixes in both cases. It should also check that the two options give identical output in either order, and that a repeated option or a missing list returns 2. Using `--modes` keeps these expectations independent of the display, although the successful runs still need a graphics device. The usage text and the comment at the top have to mention the new listing too, since both currently describe only the grouped one.

@@ -1,7 +1,9 @@
 // showrunner-tool gpu info: what the graphics device finds on this machine
 // (renderer, OpenGL version, capability flags) and the full-screen display
-// modes the launch window would offer.
+// modes the launch window would offer, or with --all-modes every reported mode
+// with its refresh rate.
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "Dx9/Dx9Dev.h"
@@ -10,14 +12,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: showrunner-tool gpu info [--modes WxHxBITS[@HZ],...]\n"
+    "usage: showrunner-tool gpu info [--modes WxHxBITS[@HZ],...] [--all-modes]\n"
     "\n"
     "Opens the graphics device in a hidden window and prints the OpenGL renderer,\n"
     "vendor and version, the device's capability flags (1 automatic mipmaps,\n"
     "2 instancing, 4 R2VB, 8 shaders 2.0, 16 vertex shaders 3.0) and the display\n"
     "modes of the first display, one per width, height and colour depth, sorted\n"
     "as the launch window lists them. --modes replaces the modes SDL reports\n"
-    "(headless drivers report a single 0 x 0 mode).\n";
+    "(headless drivers report a single 0 x 0 mode). --all-modes lists every mode\n"
+    "instead, in the order reported, with its refresh rate as @HZ when known.\n";
 
 // Entry i names bit i, matching the values 1, 2, 4, 8 and 16 in the usage text.
 const char* const kCapNames[] = {"autogen-mipmap", "instancing", "r2vb", "shaders-2.0", "vs-3.0"};
@@ -33,6 +36,37 @@
     std::printf("\n");
 }
 
+struct SInfoOptions {
+    const std::string* modeList = nullptr;  // the argument of --modes, null when not given
+    bool allModes = false;
+};
+
+// Reads "info" and its options, in any order and each at most once; false on
+// anything else.
+bool ParseInfoOptions(const ToolArgs& args, SInfoOptions& options)
+{
+    if (args.empty() || args[0] != "info")
+        return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--all-modes" && !options.allModes)
+            options.allModes = true;
+        else if (args[i] == "--modes" && !options.modeList && i + 1 < args.size())
+            options.modeList = &args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The mode as --modes takes it: WxHxBITS, then @HZ when the rate is known.
+std::string LabelWithRefresh(const Gpu::SDisplayMode& mode)
+{
+    std::string label = Gpu::DisplayModeLabel(mode);
+    if (mode.refresh != 0)
+        label += "@" + std::to_string(mode.refresh);
+    return label;
+}
+
 } // namespace
 
 int CmdGpu(const ToolArgs& args)
@@ -41,16 +75,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The only accepted forms are "info" and "info --modes LIST"; anything else exits with 2.
-    if ((args.size() != 1 && args.size() != 3) || args[0] != "info" || (args.size() == 3 && args[1] != "--modes")) {
+    SInfoOptions options;
+    if (!ParseInfoOptions(args, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<Gpu::SDisplayMode> injected;
     // The mode list is parsed before the device is opened, so a malformed list exits with 2
     // without opening a device.
-    if (args.size() == 3 && !Gpu::ParseDisplayModes(args[2], injected))
-        return ToolFail("gpu: malformed mode list '" + args[2] + "'", 2);
+    if (options.modeList && !Gpu::ParseDisplayModes(*options.modeList, injected))
+        return ToolFail("gpu: malformed mode list '" + *options.modeList + "'", 2);
 
     // The device is let go through Release rather than delete; both the failure path and the
     // normal end call it.
@@ -64,11 +98,13 @@
     PrintCaps(device->GetCaps());
     std::printf("clip control: %s\ns3tc: %s\nmax texture size: %d\n", caps.clipControl ? "yes" : "no",
                 caps.s3tc ? "yes" : "no", caps.maxTextureSize);
-    const std::vector<Gpu::SDisplayMode> modes =
-        Gpu::GroupDisplayModes(args.size() == 3 ? injected : Gpu::QueryDisplayModes());
+    std::vector<Gpu::SDisplayMode> modes = options.modeList ? injected : Gpu::QueryDisplayModes();
+    // Grouping drops the modes that differ only in refresh rate.
+    if (!options.allModes)
+        modes = Gpu::GroupDisplayModes(modes);
     std::printf("display modes: %zu\n", modes.size());
     for (const Gpu::SDisplayMode& mode : modes)
-        std::printf("  %s\n", Gpu::DisplayModeLabel(mode).c_str());
+        std::printf("  %s\n", (options.allModes ? LabelWithRefresh(mode) : Gpu::DisplayModeLabel(mode)).c_str());
     device->Release();
     // Flushing surfaces a write error on buffered standard output that the printf calls above do
     // not check.
